The reused-buffer test of readWholeFile cannot catch stale bytes: small.raw repeats the start of big.raw, and big.raw is reloaded over its own leftovers. Loading a different file into the kept storage should fail the test wherever an earlier load's byte survives.

The `write` helper computes each byte from its index alone, as `(i * 7 + 3) ^ (i >> 12)`, so two files agree at every index they share. The test reads big.raw, then small.raw, then big.raw again into one `ByteBuffer`. That buffer deliberately leaves new bytes uncleared when it grows, so whatever the first load wrote past the small file is still in the storage at the third load.

Both later content checks are therefore too weak. Byte 0 is 0x03 in big.raw and in small.raw, so a load of small.raw that only shrank the buffer to 1000 bytes would still equal `smallBytes`. At index 1000 the first load leaves 0x5B, which is also what the reload expects. A reload that grew the buffer and skipped everything past the small file, or skipped one of its parts, would still equal `bigBytes`, although the comment there claims to check those very bytes.

I give `write` a mark that is XORed into each byte. Marks 0, 0x55 and 0xAA make the files differ at every shared index: byte 0 becomes 0x56 in small.raw and 0xA9 in a second large file, while big.raw keeps 0x03. At index 1000 that second file holds 0xF1, so a leftover 0x5B fails the comparison. Overwriting the buffer with a filler between loads would also expose stale bytes, but loading different files in turn is closer to how a kept buffer is used. The mark defaults to 0, so the calls for big.raw and empty.raw stay as they are.

The second large file has the same size as big.raw, so it fits the capacity and the storage pointer must not change. It is read after small.raw, which covers growing back, and big.raw is then read over it, which covers a load of equal size. Each of these loads needs both the content check and the pointer check. The expectations follow from the promise that a file no larger than the capacity reuses the storage, so `readWholeFile` itself needs no change.

@@ -99,10 +99,12 @@
 {
     const auto dir = std::filesystem::temp_directory_path() / "tarven_rawload_reuse";
     std::filesystem::create_directories(dir);
-    const auto write = [&](const char* name, std::size_t size) {
+    // Files with different marks differ at every index they share, so a byte
+    // left in the storage by an earlier read cannot pass for the file's.
+    const auto write = [&](const char* name, std::size_t size, unsigned mark = 0) {
         ByteBuffer b(size);
         for (std::size_t i = 0; i < size; ++i)
-            b[i] = static_cast<std::uint8_t>((i * 7 + 3) ^ (i >> 12)); // a part read to the wrong page shows
+            b[i] = static_cast<std::uint8_t>((i * 7 + 3) ^ (i >> 12) ^ mark); // a part read to the wrong page shows
         const auto p = (dir / name).string();
         std::ofstream(p, std::ios::binary).write(reinterpret_cast<const char*>(b.data()), static_cast<std::streamsize>(size));
         return std::pair{p, b};
@@ -110,7 +112,8 @@
     // Above a huge page; read again into the kept storage, it is read in
     // parts side by side where the machine has two cores.
     const auto [big, bigBytes] = write("big.raw", (9u << 20) + 4097);
-    const auto [small, smallBytes] = write("small.raw", 1000);
+    const auto [other, otherBytes] = write("other.raw", bigBytes.size(), 0xAA); // as large as big, no byte the same
+    const auto [small, smallBytes] = write("small.raw", 1000, 0x55);
     const auto [empty, emptyBytes] = write("empty.raw", 0);
 
     ByteBuffer buffer;
@@ -120,8 +123,13 @@
     readWholeFile(small, buffer);
     EXPECT_EQ(buffer, smallBytes);
     EXPECT_EQ(buffer.data(), storage); // the same storage, no fresh pages
+    // Grown back within the capacity: the bytes past the small file are the
+    // file's, not those that big left there.
+    readWholeFile(other, buffer);
+    EXPECT_EQ(buffer, otherBytes);
+    EXPECT_EQ(buffer.data(), storage);
     readWholeFile(big, buffer);
-    EXPECT_EQ(buffer, bigBytes); // grown back within the capacity: the bytes past the small file are the file's
+    EXPECT_EQ(buffer, bigBytes); // the size stays, every byte is replaced
     EXPECT_EQ(buffer.data(), storage);
     readWholeFile(empty, buffer);
     EXPECT_TRUE(buffer.empty());
